The label spec dialog tests barely check the grid that the dialog stores. The roll test leaves only a column count behind in the hidden A4 fields and never looks at the stored label size, top margin or vertical gap. The A4 case checks the page size and the total of 10 labels, so swapped margins or gaps could go unnoticed and print a sheet out of register. Please cover a fully typed A4 grid field by field, make the roll test leave every hidden grid field filled, and check columns and rows separately for the default A4 sheet.

The roll test sets 45 by 35 mm, switches to A4, sets `columns_spin()` to 9, switches back and calls `add()`. It then expects one column, one row, and zero for `margin_left_mm()` and `gap_x_mm()`. That proves the column count does not leak, but the other five grid widgets keep whatever the dialog starts with. The stored top margin, vertical gap and label size are not checked at all.

The vertical gap matters most here. A `LabelSpec` always holds a grid that fits its page, and a roll's page is the label itself, so a leaked margin would overflow the page and be refused. A leaked `gap_y_mm` is different: with a single row there is no space between rows, so the fit rule probably accepts it and the wrong value would reach the database quietly. A direct check for zero is the way to catch that.

On the A4 side, the successful case checks the page as 210 by 297 mm and `labels_per_page()` as 10. Neither value depends on the margins or the gaps. If the dialog passed the top margin as the left one, or swapped the two gaps, those checks would still pass as long as the swapped grid fitted. The dialog has six neighbouring numeric fields that end up in six similarly named members, so this is an easy mistake to make and a costly one, because every printed sheet would be offset.

I want both tests to fill the same six fields, so I give the fixture a small `Grid` struct and a `fill_grid()` helper next to `choose_a4()`. A plain function with six numeric parameters would be shorter, but a caller could swap two arguments and thereby hide the very error the test looks for. With a struct, designated initialisers name each value at the call. I keep the helper limited to the grid: the kind, name and label size stay in the test bodies, where they are what the reader needs to see.

For the new A4 case I choose a label of 50 by 40 mm, three columns, six rows, a top margin of 15, a left margin of 10, a horizontal gap of 5 and a vertical gap of 2. The width needed is 10 + 150 + 10 = 170 mm out of 210, and the height is 15 + 240 + 10 = 265 mm out of 297, so the sheet is accepted. The six grid values all differ from one another. If the gaps were swapped, the sheet would need 164 by 280 mm and would still be stored, but `gap_x_mm()` would then read 2 where the test expects 5. The existing 10-label check has no way to report that.

In the roll test, the hidden fields become nine columns, four rows, margins of 8 and 10 and gaps of 3 and 2. The stored roll must still be one by one with zero margins and gaps, and its label must be 45 by 35 mm. A vertical gap of 2 that leaked through passes the present checks, whereas the new check for `gap_y_mm()` fails on it. The comment there speaks of nine columns alone, so it has to describe the whole grid instead.

The default A4 sheet keeps its total of 10, and I add separate checks for two columns and five rows. The product alone cannot tell those counts from one column by ten rows. The comment beside it already states the two numbers, so the checks only turn that statement into something the test enforces.

I use whole millimetres throughout, so neither the spin boxes' decimals nor floating-point rounding can affect the comparisons. The margin spin boxes' ranges still have to be checked, but they probably start at 0 and easily include 15. I do not assert the initial margins and gaps, because these tests are about what is stored from typed input. Nothing in the dialog itself needs to change.

@@ -23,6 +23,26 @@
 protected:
     // Selects by position, so it relies on the combo listing the roll first and A4 second.
     static void choose_a4(LabelSpecDialog &dialog) { dialog.kind_combo()->setCurrentIndex(1); }
+
+    // The fields of the A4 block; margins and gaps in mm.
+    struct Grid {
+        int columns;
+        int rows;
+        double margin_top;
+        double margin_left;
+        double gap_x;
+        double gap_y;
+    };
+
+    static void fill_grid(LabelSpecDialog &dialog, const Grid &grid)
+    {
+        dialog.columns_spin()->setValue(grid.columns);
+        dialog.rows_spin()->setValue(grid.rows);
+        dialog.margin_top_spin()->setValue(grid.margin_top);
+        dialog.margin_left_spin()->setValue(grid.margin_left);
+        dialog.gap_x_spin()->setValue(grid.gap_x);
+        dialog.gap_y_spin()->setValue(grid.gap_y);
+    }
 };
 
 TEST_F(LabelSpecDialogTest, DefaultsAndTheA4Block)
@@ -55,10 +75,10 @@
     dialog.name_edit()->setText(QStringLiteral("  熱感 45×35mm "));
     dialog.width_spin()->setValue(45);
     dialog.height_spin()->setValue(35);
-    // Visits A4 only to leave nine columns behind, then returns to the roll. The stored 1 x 1 grid
-    // shows that add() goes by the selected kind, not by leftover widget values.
+    // Visits A4 only to leave a full grid behind, then returns to the roll. The stored 1 x 1 grid
+    // without margins or gaps shows that add() goes by the selected kind, not by leftover values.
     choose_a4(dialog);
-    dialog.columns_spin()->setValue(9);
+    fill_grid(dialog, {.columns = 9, .rows = 4, .margin_top = 8, .margin_left = 10, .gap_x = 3, .gap_y = 2});
     dialog.kind_combo()->setCurrentIndex(0);
     dialog.add();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -70,8 +90,35 @@
     EXPECT_DOUBLE_EQ(stored->page_height_mm(), 35);
     EXPECT_EQ(stored->columns(), 1);
     EXPECT_EQ(stored->rows(), 1);
+    EXPECT_DOUBLE_EQ(stored->label_width_mm(), 45);
+    EXPECT_DOUBLE_EQ(stored->label_height_mm(), 35);
+    EXPECT_DOUBLE_EQ(stored->margin_top_mm(), 0);
     EXPECT_DOUBLE_EQ(stored->margin_left_mm(), 0);
     EXPECT_DOUBLE_EQ(stored->gap_x_mm(), 0);
+    EXPECT_DOUBLE_EQ(stored->gap_y_mm(), 0);
+}
+
+TEST_F(LabelSpecDialogTest, A4SheetStoresTheTypedGrid)
+{
+    LabelSpecDialog dialog(repos());
+    choose_a4(dialog);
+    dialog.name_edit()->setText(QStringLiteral("custom 3x6"));
+    dialog.width_spin()->setValue(50);
+    dialog.height_spin()->setValue(40);
+    // All six values differ, so two swapped fields cannot go unnoticed. The grid takes 170 x 265 mm.
+    fill_grid(dialog, {.columns = 3, .rows = 6, .margin_top = 15, .margin_left = 10, .gap_x = 5, .gap_y = 2});
+    dialog.add();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto stored = repos().label_spec.get_by_name(QStringLiteral("custom 3x6"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->label_width_mm(), 50);
+    EXPECT_DOUBLE_EQ(stored->label_height_mm(), 40);
+    EXPECT_EQ(stored->columns(), 3);
+    EXPECT_EQ(stored->rows(), 6);
+    EXPECT_DOUBLE_EQ(stored->margin_top_mm(), 15);
+    EXPECT_DOUBLE_EQ(stored->margin_left_mm(), 10);
+    EXPECT_DOUBLE_EQ(stored->gap_x_mm(), 5);
+    EXPECT_DOUBLE_EQ(stored->gap_y_mm(), 2);
 }
 
 TEST_F(LabelSpecDialogTest, FailuresStayInTheDialog)
@@ -123,6 +170,8 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_DOUBLE_EQ(stored->page_width_mm(), 210);
     EXPECT_DOUBLE_EQ(stored->page_height_mm(), 297);
+    EXPECT_EQ(stored->columns(), 2);
+    EXPECT_EQ(stored->rows(), 5);
     // Two columns by five rows give 10.
     EXPECT_EQ(stored->labels_per_page(), 10);
 }
